A caller who wants a player's whole turn has to call `choose_tile` once per tile, and each call replays the history from the start. The caller must also work out when the piece is complete. Add `choose_turn(history, seat, queue, pipe, id=0, seed=None)`. It should return the mover's remaining tiles of the turn in play order, each as the `(tile, shares)` pair that `choose_tile` gives. `choose_tile` should accept the same optional `seed`, so that a single decision's draws can be repeated as a match's can. Existing calls must behave as they do now.

`choose_tile` answers for exactly one tile. It parses its arguments, replays `history` into a `Game`, calls `decide` once and returns the tile with its shares. A turn in this game is usually several tiles, because a piece covers several cells. A caller who wants to see a player put a piece down therefore has to loop in Python, append each pair to the history and call again.

That loop has two costs. The first is repeated work: `read_position` runs on every call, so a turn of five tiles replays the same opening moves five times. The second matters more: the caller has to decide when the turn is over, and a `(tile, shares)` answer says nothing about that. The C++ side holds the `Game` and can tell, so the loop belongs here.

There is a smaller gap beside it. `play_match_game` accepts a `seed`, but `choose_tile` always passes `thread_rng()` to `decide`. A random seat, a reference seat with ties or a policy seat with a temperature above 0 therefore cannot be asked to repeat a decision. A whole turn makes more draws than one tile does, so a turn function without a seed would be harder still to test. I give both functions the same optional `seed`.

The delicate part is recognising the end of the turn. The obvious test is that `current_player` has changed after `apply`. That test fails late in a game: when the other three seats are finished, the same seat is probably the mover again straight after completing a piece. The loop would then run several turns together and return them as one.

I therefore also compare the mover's `piece_count` with its value at the start of the call. Suppose the mover has 5 pieces left and its third tile completes one. The count falls to 4 and the loop stops with three entries, even though `current_player` is still the same seat. With the mover test alone the fourth tile would belong to the next piece. This relies on `apply` taking the completed piece off the player's list, which is how `Board` describes its remaining pieces, and a test should confirm it. I keep the mover test and `is_terminal` in the condition as well, since `decide` faults on a finished game.

The history may stop in the middle of a turn, because `choose_tile` already accepts such positions. `choose_turn` starts from wherever the position stands and returns only the tiles still to come, so the tiles already in `history` are not repeated. The position is never terminal on entry, because that case is refused with the existing message. A `do` loop is therefore right, and the list always has at least one entry.

I considered building this on `play_game`, the engine's driver for played games. It runs to the end of the game and keeps only tiles, so it would need a way to stop early and would lose the shares. A short loop over `decide` and `apply` is simpler. A tile that `apply` rejects is an internal fault there, and I treat it the same way: `tarnex::fault` is thrown and `guarded` turns it into a `RuntimeError`.

The two entry points need identical arguments, so I do not want a second copy of the parsing. `DecisionCall` holds what was read, and `read_decision_call` fills it. The checks keep their present order: id, then player, then the `put` and `recv` methods where the player evaluates, then the history, then the terminal check. The seed is read just after the id, as in `play_match_game`. A call that is wrong today raises the same error tomorrow, unless it is one that passes a seed. The parse format stays a parameter, so that Python's own argument errors name the function that was called.

Lifetimes need attention in that move. `PackedTransport` only borrows the queue and the pipe, and `recv` may run other Python code. The present function holds `Ref`s in its own frame, and `DecisionCall` now owns them in the same way. The struct lives in the entry function's frame, outside the lambda that builds the transport, so both objects outlive every exchange. The `Game` and the seeded generator live there too, which keeps calls on different greenlets apart.

For the seed, today `choose_tile(history, seat, queue, pipe, 0, 7)` is a `TypeError`, because the format allows one optional argument. With the new format the 7 builds a generator for that call alone. Leaving the seed out, or passing `None`, still takes `thread_rng()`. `play_match_game` already has exactly this rule written inline, so I move it into `read_optional_seed` and `generator_of` and let all three functions use them. Its behaviour does not change: `None` selects the thread's generator, and anything else goes through `read_seed`.

A turn uses one generator from start to finish. The first entry of `choose_turn` with a given seed therefore matches `choose_tile` with the same seed, provided the evaluator gives the same replies. Later entries need not match separate `choose_tile` calls that each pass that seed again, because those restart the sequence while the turn carries it on. That is the behaviour I want, since restarting at every tile would tie the draws of one turn together.

If an evaluation fails in the middle of a turn, the whole call raises `Exception` with the message, just as `choose_tile` does. I do not return the tiles decided so far. A partial list would look like a complete turn, and the caller would be back to working out whether the piece was finished. The caller's history is never modified, so repeating the call is safe.

On the way out, both functions build the same pair, so `decision_pair` makes it once. The list of `(tile, share)` tuples is also what `play_training_game` builds for each policy with a nested lambda, and `share_list` now serves both. `Decision::shares` and `Shares` are both vectors of an int32 and a float, so one function fits and the Python result has the same form. The comment at the top and the method docstrings also have to describe the new function and the `seed`.

Tests should pin the contract. For a random or reference seat with `None` as queue and pipe, appending the returned tiles to the history must give a position in which exactly one more piece has been played. A history cut in the middle of a turn must yield only the remaining tiles. The same seed must give the same list twice, and its first entry must equal `choose_tile` with that seed. A late position with a single unfinished seat must stop after one piece. A pipe whose second `recv` raises must make the whole call raise.

@@ -1,4 +1,4 @@
-// tarnex_train._match: matches of any four players, and single decisions,
+// tarnex_train._match: matches of any four players, single decisions and turns,
 // evaluating through the worker pool's batcher in its own packed forms
 // (packed_transport.hpp), so that the pool's cache and network serve them
 // as they serve self-play.
@@ -9,10 +9,18 @@
 //       end, its draws (reference players' ties, sampled tiles) from `seed`
 //       where one is given. history: list of (seat, tile); scores: four
 //       ints by seat; payoff: four floats by seat.
-//   choose_tile(history, seat, queue, pipe, id=0) -> (tile, shares)
-//       One decision of player `seat` in the position after `history`;
-//       shares: list of (tile, share), a search's root visit shares or a
-//       policy's priors over the legal tiles, [] for the others.
+//   choose_tile(history, seat, queue, pipe, id=0, seed=None) -> (tile, shares)
+//       One decision of player `seat` in the position after `history`, its
+//       draws from `seed` where one is given; shares: list of (tile, share),
+//       a search's root visit shares or a policy's priors over the legal
+//       tiles, [] for the others.
+//   choose_turn(history, seat, queue, pipe, id=0, seed=None)
+//       -> list of (tile, shares)
+//       The decisions of player `seat` from the position after `history`
+//       until the mover's piece is complete, in play order, each in the form
+//       of choose_tile's; of a turn that `history` has begun, the tiles still
+//       to come. One generator serves the whole turn. A failed evaluation
+//       raises for the whole turn, whatever was decided before it.
 //   play_training_game(id, search, queue, pipe, sample_moves=0,
 //                      dirichlet_alpha=0.3, exploration_fraction=0.0,
 //                      cheap_sims=0, full_share=1.0, policy_target='visits')
@@ -48,6 +56,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match.hpp"
 #include "packed_transport.hpp"
@@ -140,6 +149,21 @@
     // The mask conversion never overflows: -1 becomes 2**64 - 1 and 2**64 + 5 becomes 5.
     out = PyLong_AsUnsignedLongLongMask(o);
     return !PyErr_Occurred();
+}
+
+// A `seed` argument that may be None: out then stays empty, and generator_of falls back to the
+// thread's generator.
+bool read_optional_seed(PyObject* o, std::optional<tarnex::self_play::Rng>& out) {
+    if (o == Py_None) return true;
+    std::uint64_t seed = 0;
+    if (!read_seed(o, seed)) return false;
+    out.emplace(seed);
+    return true;
+}
+
+// The generator a call draws from: its own where it was given a seed, else the thread's.
+tarnex::self_play::Rng& generator_of(std::optional<tarnex::self_play::Rng>& seeded) {
+    return seeded ? *seeded : tarnex::self_play::thread_rng();
 }
 
 bool read_id(PyObject* o, std::int32_t& out) {
@@ -307,6 +331,23 @@
         pairs.size(), [&](std::size_t i) { return tarnex::python::int_pair(pairs[i].first, pairs[i].second); });
 }
 
+// Each (tile, share) pair becomes a tuple of an int and a float, in the order given.
+Ref share_list(const Shares& shares) {
+    return tarnex::python::make_list(shares.size(), [&](std::size_t i) {
+        return tarnex::python::share_pair(shares[i].first, shares[i].second);
+    });
+}
+
+// One decision as Python sees it: (tile, shares).
+Ref decision_pair(const Decision& decision) {
+    Ref tile = Ref::steal(PyLong_FromSize_t(decision.tile));
+    if (!tile) return {};
+    Ref shares = share_list(decision.shares);
+    if (!shares) return {};
+    // PyTuple_Pack takes its own references, so both Refs can drop theirs here.
+    return Ref::steal(PyTuple_Pack(2, tile.get(), shares.get()));
+}
+
 // Every argument is read and checked before the driver runs, so a bad seat, queue, pipe or opening
 // fails before any request is put.
 PyObject* play_match_game(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -324,11 +365,7 @@
     if (!read_id(id_object, id)) return nullptr;
     // Held in this frame so the generator passed to play_match lives until it returns.
     std::optional<tarnex::self_play::Rng> seeded;
-    if (seed_object != Py_None) {
-        std::uint64_t seed = 0;
-        if (!read_seed(seed_object, seed)) return nullptr;
-        seeded.emplace(seed);
-    }
+    if (!read_optional_seed(seed_object, seeded)) return nullptr;
     Ref seat_items = items_of(seats_object, "seats");
     if (!seat_items) return nullptr;
     Ref queue_items = items_of(queues_object, "queues");
@@ -374,7 +411,7 @@
         }
         // Draws come from the seeded generator when there is one, else from thread_rng(); a
         // failure's text is raised as a plain Exception.
-        auto played = play_match(std::move(start), seats, used, id, seeded ? *seeded : tarnex::self_play::thread_rng());
+        auto played = play_match(std::move(start), seats, used, id, generator_of(seeded));
         if (!played) return raise_evaluation_error(played.error());
         const MatchResult& result = played.value();
         Ref history = pair_list(result.history);
@@ -390,56 +427,99 @@
     });
 }
 
-// No seed is taken here: the decision draws from thread_rng(), and id defaults to 0 when not
-// passed.
-PyObject* choose_tile(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"history", "seat", "queue", "pipe", "id", nullptr};
+// What choose_tile and choose_turn are asked: a player, the position it decides in, and the way to
+// its evaluator. It lives in the entry function's frame for the whole call.
+struct DecisionCall {
+    std::int32_t id = 0;
+    std::optional<tarnex::self_play::Rng> seeded;
+    Player player;
+    // Strong references, since the transport borrows both and recv may run other Python code.
+    Ref queue;
+    Ref pipe;
+    Game game;
+};
+
+// Reads the arguments the two functions share; `format` carries the called function's name for
+// Python's own argument errors. id stays 0 and the seed None when not passed.
+bool read_decision_call(PyObject* args, PyObject* kwargs, const char* format, DecisionCall& out) {
+    static const char* keywords[] = {"history", "seat", "queue", "pipe", "id", "seed", nullptr};
     PyObject *history, *seat, *queue, *pipe;
     PyObject* id_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:choose_tile", const_cast<char**>(keywords), &history, &seat,
-                                     &queue, &pipe, &id_object)) {
-        return nullptr;
-    }
-    std::int32_t id = 0;
-    if (id_object != nullptr && !read_id(id_object, id)) return nullptr;
-    Player player;
-    if (!read_player(seat, "seat", player)) return nullptr;
-    // Strong references held across decide, since the transport borrows both and recv may run
-    // other Python code.
-    const Ref held_queue = Ref::borrow(queue);
-    const Ref held_pipe = Ref::borrow(pipe);
+    PyObject* seed_object = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &history, &seat, &queue,
+                                     &pipe, &id_object, &seed_object)) {
+        return false;
+    }
+    if (id_object != nullptr && !read_id(id_object, out.id)) return false;
+    if (!read_optional_seed(seed_object, out.seeded)) return false;
+    if (!read_player(seat, "seat", out.player)) return false;
+    out.queue = Ref::borrow(queue);
+    out.pipe = Ref::borrow(pipe);
     // queue and pipe are checked only for a policy or search player, so a random or reference
     // player may be given None for both.
-    if (evaluates(player) && (!check_method(queue, "put", "queue") || !check_method(pipe, "recv", "pipe"))) {
-        return nullptr;
-    }
-    Game game;
-    if (!read_position(history, "history", game)) return nullptr;
+    if (evaluates(out.player) && (!check_method(queue, "put", "queue") || !check_method(pipe, "recv", "pipe"))) {
+        return false;
+    }
+    if (!read_position(history, "history", out.game)) return false;
     // A finished position has no legal tile, so it is refused before any decision is attempted.
-    if (game.is_terminal()) {
-        fail(PyExc_ValueError, "the game is over after this history");
-        return nullptr;
-    }
+    return !out.game.is_terminal() || fail(PyExc_ValueError, "the game is over after this history");
+}
+
+// Runs `run(transport, rng)` guarded, with the call's transport and generator.
+template <class Run>
+PyObject* with_transport(DecisionCall& call, Run&& run) {
     return guarded([&]() -> PyObject* {
         std::optional<PackedTransport> transport;
         // No transport and no interned names for players that do not evaluate; decide then
         // receives nullptr.
-        if (evaluates(player)) {
+        if (evaluates(call.player)) {
             if (!prepare_packed_transport()) return nullptr;
-            transport.emplace(queue, pipe);
-        }
-        auto decided = decide(player, game, transport ? &*transport : nullptr, id, tarnex::self_play::thread_rng());
+            transport.emplace(call.queue.get(), call.pipe.get());
+        }
+        return run(transport ? &*transport : nullptr, generator_of(call.seeded));
+    });
+}
+
+// Plays the mover's turn out in `game` (not over), one decision of `player` per tile, from
+// wherever in the turn the position stands. The first failed evaluation ends it with the error.
+Expected<std::vector<Decision>, std::string> decide_turn(const Player& player, Game& game,
+                                                         PackedTransport* transport, std::int32_t id,
+                                                         tarnex::self_play::Rng& rng) {
+    const std::size_t mover = game.current_player;
+    // The last seat still playing is the mover again right after its own turn, so a change of
+    // mover alone would run its turns together; a completed piece leaves the seat's list.
+    const std::size_t pieces = game.board.piece_count(mover);
+    std::vector<Decision> turn;
+    do {
+        auto decided = decide(player, game, transport, id, rng);
+        if (!decided) return Unexpected{std::move(decided.error())};
+        turn.push_back(std::move(decided.value()));
+        // A player chooses among the legal tiles, so a rejection is an internal fault.
+        if (auto rejected = game.apply(turn.back().tile)) tarnex::fault("choose_turn: " + *rejected);
+    } while (!game.is_terminal() && game.current_player == mover && game.board.piece_count(mover) == pieces);
+    return turn;
+}
+
+PyObject* choose_tile(PyObject*, PyObject* args, PyObject* kwargs) {
+    DecisionCall call;
+    if (!read_decision_call(args, kwargs, "OOOO|OO:choose_tile", call)) return nullptr;
+    return with_transport(call, [&](PackedTransport* transport, tarnex::self_play::Rng& rng) -> PyObject* {
+        auto decided = decide(call.player, call.game, transport, call.id, rng);
         if (!decided) return raise_evaluation_error(decided.error());
-        const Decision& decision = decided.value();
-        // The tile becomes a Python int; shares become (tile, share) pairs in the order decide
-        // gave them.
-        Ref tile = Ref::steal(PyLong_FromSize_t(decision.tile));
-        if (!tile) return nullptr;
-        Ref shares = tarnex::python::make_list(decision.shares.size(), [&](std::size_t i) {
-            return tarnex::python::share_pair(decision.shares[i].first, decision.shares[i].second);
-        });
-        if (!shares) return nullptr;
-        return PyTuple_Pack(2, tile.get(), shares.get());
+        return decision_pair(decided.value()).release();
+    });
+}
+
+// The history is replayed once for the whole turn; call.game then moves on tile by tile, and the
+// caller's own history is left as it is.
+PyObject* choose_turn(PyObject*, PyObject* args, PyObject* kwargs) {
+    DecisionCall call;
+    if (!read_decision_call(args, kwargs, "OOOO|OO:choose_turn", call)) return nullptr;
+    return with_transport(call, [&](PackedTransport* transport, tarnex::self_play::Rng& rng) -> PyObject* {
+        auto decided = decide_turn(call.player, call.game, transport, call.id, rng);
+        if (!decided) return raise_evaluation_error(decided.error());
+        const std::vector<Decision>& turn = decided.value();
+        return tarnex::python::make_list(turn.size(), [&](std::size_t i) { return decision_pair(turn[i]); }).release();
     });
 }
 
@@ -536,12 +616,8 @@
         if (!history) return nullptr;
         // One inner list per entry of game.policies, each of (tile, share) pairs; an empty Shares
         // gives an empty inner list.
-        Ref policies = tarnex::python::make_list(game.policies.size(), [&](std::size_t i) {
-            const Shares& shares = game.policies[i];
-            return tarnex::python::make_list(shares.size(), [&](std::size_t j) {
-                return tarnex::python::share_pair(shares[j].first, shares[j].second);
-            });
-        });
+        Ref policies = tarnex::python::make_list(game.policies.size(),
+                                                 [&](std::size_t i) { return share_list(game.policies[i]); });
         if (!policies) return nullptr;
         Ref payoff = float_list(game.payoff);
         if (!payoff) return nullptr;
@@ -586,9 +662,16 @@
      "gets 2000 bytes; recv() answers with bytes: b'R' and 404 float32 (policy, values)."},
     {"choose_tile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(choose_tile)),
      METH_VARARGS | METH_KEYWORDS,
-     "choose_tile(history, seat, queue, pipe, id=0) -> (tile, shares)\n\n"
+     "choose_tile(history, seat, queue, pipe, id=0, seed=None) -> (tile, shares)\n\n"
      "One decision of the player `seat` after `history`; shares: (tile, share) pairs,\n"
-     "a search's visit shares or a policy's priors, [] for random and reference players."},
+     "a search's visit shares or a policy's priors, [] for random and reference players.\n"
+     "Its draws come from `seed` where given."},
+    {"choose_turn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(choose_turn)),
+     METH_VARARGS | METH_KEYWORDS,
+     "choose_turn(history, seat, queue, pipe, id=0, seed=None) -> list of (tile, shares)\n\n"
+     "The decisions of the player `seat` after `history` until the mover's piece is\n"
+     "complete, in play order, each as choose_tile returns it; of a turn already begun,\n"
+     "the tiles still to come. The whole turn draws from `seed` where given."},
     {"play_training_game", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(play_training_game)),
      METH_VARARGS | METH_KEYWORDS,
      "play_training_game(id, search, queue, pipe, sample_moves=0, dirichlet_alpha=0.3,\n"
